When a print job is ended or aborted and a spooler step fails without setting an error, the caller can be given an error left over from earlier work, often the driver's. Such a failure should be reported as a general failure, so that callers are not misled.

FirstError::Step calls StepError when a step fails, and StepError returns whatever GetLastError holds, falling back to ERROR_GEN_FAILURE only when that is ERROR_SUCCESS. The fallback therefore works only if the last error is clear before the step runs, and neither FirstError nor Step makes sure of that. A step that succeeds can still leave an error behind, and the next step inherits it. DocumentAbort has the same weakness without FirstError: it calls the driver's DrvEndDoc, ignores the answer, and then returns the result of AbortPrinter with whatever last error is present.

I clear the last error in the FirstError constructor and again at the end of Step, after any failure has been recorded. Each step then starts clean, and the rule lives in one class instead of depending on a SetLastError call before every spooler or driver call. Where such a call already precedes a driver step, it stays harmless. DocumentAbort can use the same class for its single reported step, provided the object is constructed after the driver call, because the constructor is what discards the driver's leftover error. Making the driver's call a step as well would be wrong, since the comment there says its answer does not matter.

Suppose DrvEndDoc leaves ERROR_INVALID_PARAMETER, which is 87, and AbortPrinter then fails without setting an error. At present DocumentAbort returns false with 87, which blames a parameter nobody passed to the spooler. With the change it returns false with ERROR_GEN_FAILURE, which is 31. If AbortPrinter sets ERROR_INVALID_HANDLE itself, the caller gets that code both before and after.

Result still restores the first recorded error, so clearing after a failed step loses nothing. DocumentAbort still resets inDocument, inPage and jobId whether or not AbortPrinter succeeds. One side effect is noticeable: after a successful sequence the last error is now ERROR_SUCCESS instead of a leftover, which should be safe because callers test the return value first. Tests should pin down the 87 case for the abort, a successful driver step that leaves an error before a silent spooler failure, and a second failure that does not replace the first.

@@ -23,12 +23,17 @@
 // The error a failed step left, or a general failure when it left none.
 DWORD StepError() { return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE; }
 
-// The first failure of a sequence whose every step runs.
+// The first failure of a sequence whose every step runs. The last error is clear when each step
+// starts, so a step that fails without setting one is reported as ERROR_GEN_FAILURE and not under
+// an error that earlier work left behind.
 class FirstError {
  public:
+  FirstError() { SetLastError(ERROR_SUCCESS); }
   void Step(bool done) {
     // A later failure does not replace the first one.
     if (!done && error_ == ERROR_SUCCESS) error_ = StepError();
+    // A step can succeed and still leave an error, which the next step must not inherit.
+    SetLastError(ERROR_SUCCESS);
   }
   bool Result() const {
     if (error_ == ERROR_SUCCESS) return true;
@@ -125,11 +130,14 @@
   // The driver's answer does not matter: the document is given up either way.
   auto surface = DeviceContextSurface(dc);
   if (auto endDoc = dc.driver->Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc); surface && endDoc) endDoc(&surface->obj, ED_ABORTDOC);
-  const bool aborted = AbortPrinter(dc.printer);
+  // Constructed only after the driver's call, so that an error the driver left is not reported as
+  // the spooler's.
+  FirstError steps;
+  steps.Step(AbortPrinter(dc.printer));
   dc.inDocument = false;
   dc.inPage = false;
   dc.device->jobId = 0;
-  return aborted;
+  return steps.Result();
 }
 
 }  // namespace kelo::platform
